The launcher's icons look soft on high-density screens. Program icons exist only as 48 and 32 pixel drawings, toolbar icons only at 24 pixels and the window icon only at 32, so a 200% or 300% display has to stretch them and the white characters blur. Please make the program, toolbar and window icons stay sharp at display scales up to 300%, with the same look as now: same colours, characters and proportions. At 100%, an icon requested at one of today's sizes must come out exactly as it does today.

Each icon here is a set of pixmaps drawn in code, and their pixel sizes are fixed. `programIcon` adds a 48-pixel and a 32-pixel tile, `toolbarIcon` wraps one 24-pixel tile, and `launcherIcon` wraps one 32-pixel tile. A `QIcon` built from pixmaps scales them down when asked for less, but it never scales them up. On a dense screen the largest pixmap is therefore handed over as it is, and the painter stretches it to cover the device pixels. Fine strokes inside a bold character suffer most from that.

Take `programIcon(1, caption)` shown at 48 logical pixels on a 200% screen. Qt wants 96 device pixels, the icon offers 48 at most, and each drawn pixel is spread over a two-by-two block. The toolbar is worse off relative to its size: `toolbarIcon(2)` needs 72 device pixels at 300% and has 24. Since the artwork is generated, nothing forces this limit, because the same drawing can be made at a higher resolution.

The simplest way to get a denser drawing would be to call `tile` with a doubled size. That gives more pixels, but any length in `tile` that does not depend on `size` would then stay at its old pixel width and look thinner in the denser version. I prefer to keep `size` as the logical size and pass a separate `scale`. The pixmap becomes `size * scale` pixels square, and the painter is scaled by the same factor. The gradient from 0 to `size` and the text rectangle of `size` by `size` then need no change, and the character is rasterised at the dense resolution instead of being enlarged afterwards.

The other option is a custom `QIconEngine` that paints the tile at whatever size is requested. It would be exact at 125% or 150% as well, but it would also take over what the pixmap-based icon does for free, namely producing the selected and disabled variants. The main window puts program icons into list items and toolbar icons into actions, so those variants probably matter there. Storing a few more pixmaps keeps that behaviour and costs very little memory for tiles this small.

I choose the scales 1, 2 and 3. A fractional scale needs no drawing of its own: a 24-pixel toolbar icon at 150% needs 36 pixels, and the icon takes the 48-pixel drawing and shrinks it, which looks far better than stretching 24 pixels. All three icon functions need the same loop over sizes and scales, so it belongs in one helper, `tileIcon`, next to `tile`. It takes the list of logical sizes, which lets `programIcon` keep its two sizes while the others pass one.

There is one collision to settle. For program icons, 48 at scale 2 and 32 at scale 3 both come to 96 pixels. When a pixmap of an already stored size is added, `QIcon` replaces the earlier one, so the 32-pixel design at triple density would end up serving the 48-pixel icon on a 200% screen. The helper therefore skips a pixel size that `availableSizes` already contains, and the order of the list decides which drawing wins. With 48 listed first, the program icon holds 48, 96 and 144 pixels from the first size, then 32 and 64 from the second.

At 100%, requests up to today's largest size give the same picture as before. The icon still picks the smallest drawing that covers the request, and at scale 1 the painter transform is the identity. What a caller can notice is a request above that size: asking a toolbar icon for 32 pixels yields a 24-pixel picture today and will yield a full 32-pixel one, reduced from the 48-pixel drawing. The window icon likewise offers 64 and 96 pixels to a desktop that wants more than 32. I consider that part of the same improvement, and the public signatures do not change.

One thing outside this code still has to be checked. Qt 6 requests high-density pixmaps by itself, whereas Qt 5 does so only when the application sets the `AA_UseHighDpiPixmaps` attribute. If the launcher is built against Qt 5, that attribute probably has to be set at start-up for the larger drawings to be used.

A test can pin this down through `availableSizes`, given a running GUI application object. `programIcon(1, caption)` should report squares of 32, 48, 64, 96 and 144 pixels, `toolbarIcon(1)` 24, 48 and 72, and `launcherIcon()` 32, 64 and 96. It is also worth checking that requests for 48 and 32 pixels at a ratio of 1 return pixmaps of exactly those sizes. The sharpness of the characters is best judged by eye at 200%.

@@ -2,7 +2,8 @@
  * Draws the launcher's artwork in code: a blue diagonal gradient backdrop, and square rounded
  * tiles that each carry a vertical gradient and one bold white character. Program icons take their
  * colour from a ten-colour table and their character from a fixed string, both by list position.
- * Toolbar and launcher icons use fixed colours and characters.
+ * Toolbar and launcher icons use fixed colours and characters. Each icon holds its tiles at
+ * several pixel densities, so that it stays sharp on high-density screens.
  */
 #include "artwork.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace folium::launcher {
 
@@ -22,11 +25,19 @@
     QColor(0xc6, 0x28, 0x28),
 };
 
-QPixmap tile(int size, const QColor& colour, const QString& glyph) {
-    QPixmap pixmap(size, size);
+// The device pixels per logical pixel that tiles are drawn for. A screen in between, such as one
+// at 150%, gets the next larger drawing scaled down.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws a tile of `size` logical pixels for a screen with `scale` device pixels per logical pixel.
+QPixmap tile(int size, int scale, const QColor& colour, const QString& glyph) {
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on every measure is in logical pixels, so the proportions are the same at each
+    // scale and the character is rasterised at the full resolution.
+    painter.scale(scale, scale);
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, colour.lighter(130));
     fill.setColorAt(1, colour);
@@ -47,6 +58,22 @@
     return pixmap;
 }
 
+// Builds an icon from one tile design per logical size, each drawn at every scale.
+QIcon tileIcon(std::initializer_list<int> sizes, const QColor& colour, const QString& glyph) {
+    QIcon icon;
+    for (const int size : sizes) {
+        for (const int scale : kScales) {
+            // Two designs can meet at one pixel size: 48 at scale 2 and 32 at scale 3 are both 96.
+            // QIcon would keep the later one, so skip it and let the size listed first win.
+            const QSize pixels(size * scale, size * scale);
+            if (!icon.availableSizes().contains(pixels)) {
+                icon.addPixmap(tile(size, scale, colour, glyph));
+            }
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 void paintBackdrop(QPainter& painter, const QRect& area) {
@@ -65,24 +92,22 @@
     // Indexes below 1 or past the string's ten characters show the caption's first character
     // instead.
     const QString glyph = index >= 1 && index <= glyphs.size() ? glyphs.mid(index - 1, 1) : caption.left(1);
-    QIcon icon;
-    // Two sizes let the icon pick the closer one for where it is drawn.
-    icon.addPixmap(tile(48, colour, glyph));
-    icon.addPixmap(tile(32, colour, glyph));
-    return icon;
+    // Two sizes let the icon pick the closer one for where it is drawn. The larger comes first so
+    // that its drawing is kept where the two share a pixel size.
+    return tileIcon({48, 32}, colour, glyph);
 }
 
 QIcon toolbarIcon(int image) {
     switch (image) {
-    case 1: return QIcon(tile(24, QColor(0x15, 0x65, 0xc0), QStringLiteral("换")));
-    case 2: return QIcon(tile(24, QColor(0x2e, 0x7d, 0x32), QStringLiteral("?")));
+    case 1: return tileIcon({24}, QColor(0x15, 0x65, 0xc0), QStringLiteral("换"));
+    case 2: return tileIcon({24}, QColor(0x2e, 0x7d, 0x32), QStringLiteral("?"));
     // Any image number other than 1 or 2 gets the red tile.
-    default: return QIcon(tile(24, QColor(0xc6, 0x28, 0x28), QStringLiteral("退")));
+    default: return tileIcon({24}, QColor(0xc6, 0x28, 0x28), QStringLiteral("退"));
     }
 }
 
 QIcon launcherIcon() {
-    return QIcon(tile(32, QColor(0x1a, 0x3a, 0x6b), QStringLiteral("书")));
+    return tileIcon({32}, QColor(0x1a, 0x3a, 0x6b), QStringLiteral("书"));
 }
 
 }  // namespace folium::launcher
